Lossless bitmaps of the colour-mapped kind (format 3) are expanded to 24- or 32-bit pixels when they are extracted. The resulting PNG no longer has the movie's colour table, and each row given to the encoder is three or four times as wide as it needs to be. Write these bitmaps as indexed PNGs that keep the table in its order, with its transparency for DefineBitsLossless2, at the smallest bit depth that the table allows. The decoded pixels must stay as they are today, including pixels whose index lies past the table. Formats 4 and 5 stay RGB or RGBA.

RowSource currently turns every bitmap into RGB or RGBA rows. For format 3 the constructor reads the colour table, spreads it into palette_ as 256 RGBA entries, and nextRow replaces each index byte with three or four channel bytes. EncodeRows then always declares 8 bits per channel and either PNG_COLOR_TYPE_RGB or PNG_COLOR_TYPE_RGB_ALPHA.

The pixels are right, but the form is wasteful. A format 3 bitmap has one byte per pixel and at most 256 colours, and PNG has a colour type for exactly that. Expanding the indices gives deflate three or four times as many bytes to work through, and it discards the table, which someone extracting artwork from a movie may well want to keep. So I want format 3 to come out as PNG_COLOR_TYPE_PALETTE, with the table in PLTE and its alpha in tRNS.

The difficulty is an index past the end of the table. Today palette_ is filled with zeros before the table is stored, so such an index yields 0, 0, 0, 0. With alpha that is transparent black. Without alpha the fourth byte is never copied to the row, so the pixel is plain black. An indexed PNG has no such tolerance, because a pixel that refers to a missing palette entry makes the file invalid.

Rows are decompressed and written one at a time, while PLTE has to be written before the first row. I therefore cannot know, when I write the palette, whether a stray index will turn up later. Scanning the bitmap first would mean holding it in memory or inflating it twice, and ByteSource only reads forwards. The palette has to be ready for stray indices from the start.

The simplest answer would be to write all 256 entries every time, zeros included. That keeps the pixels right, but it forces 8 bits per pixel on a bitmap with two colours and fills the file's palette with entries that the movie never had. I prefer a single entry that stands for all indices past the table, with nextRow mapping those indices to it.

Often that entry exists already. Without alpha any black entry will do. With alpha any fully transparent entry will do, because StoreColour turns every colour with alpha 0 into 0, 0, 0, 0. So I search the table first and append an entry only when no match is found. A table of 256 colours needs neither step, since a byte cannot point past it. The movie's own entries keep their positions in every case.

A small class, PngPalette, can hold this: the colours as png_color, the alpha values as a separate array, the size of the bitmap's own table and the substitute index. These are the shapes that png_set_PLTE and png_set_tRNS take, so nothing has to be converted in EncodeRows. Its storage lives inside RowSource, outside the frame that libpng's longjmp returns to. EncodeRows itself only gains a reference, so the rule that no destructor is skipped still holds.

The bit depth follows from the final number of entries: 1 bit for up to 2, 2 bits for up to 4, 4 bits for up to 16, and 8 bits otherwise. RowSource can keep handing over one index per byte, because libpng packs them itself after png_set_packing. That call looks at the depth recorded when the header is written, so it has to come after png_write_info and before the first row.

Take a DefineBitsLossless bitmap 100 pixels wide with 15 colours, none of them black. Today each row is 300 bytes of RGB, and a pixel with index 200 becomes 0, 0, 0. With the new code the search finds no black, so entry 15 is appended as black and the palette has 16 entries. The depth is 4 and a packed row takes 50 bytes. Index 200 maps to 15, which decodes to the same 0, 0, 0.

Take a DefineBitsLossless2 table of 16 colours where entry 0 is fully transparent and entry 1 is stored as 64, 0, 0 with alpha 128. Today entry 1 is divided back to 128, 0, 0 with alpha 128, and that is what each of its pixels gets. The new code still passes the table through StoreColour, so PLTE has 128, 0, 0 and tRNS has 128 for that entry. Entry 0 serves for stray indices, so the palette stays at 16 entries and 4 bits. Had there been no transparent entry, it would grow to 17 and need 8 bits, which is a price I accept for keeping the rows streamed.

For the second tag I write tRNS for the whole palette, even if all its entries happen to be opaque. The cost is at most 256 bytes of data, and a file from DefineBitsLossless2 then always declares its alpha, as it does today. For the first tag there is no tRNS, just as there is no alpha channel now. A very small picture with a large table can come out bigger than before, since 256 colours take 768 bytes in PLTE. I do not think that justifies a second path that picks a colour type by size.

Formats 4 and 5 have no table, so they keep 8 bits per channel and their present colour types, and their branches in nextRow keep the same arithmetic. The row buffer in WriteLosslessAsPng must follow the new row layout, one byte per pixel for format 3, so I let RowSource state the size instead of computing it from withAlpha there. The table is still read with readExact in the constructor, so a truncated one still fails before the encoder is created.

The signature of WriteLosslessAsPng does not change, and its caller in SwfPictures.cpp passes the tag body, the alpha flag and the sink as before. What does change is the kind of PNG that comes out. Code that reads these files with a full decoder sees the same pixels, while code that assumes three or four channels in the raw rows would have to ask its decoder to expand the palette. Whether anything in the program reads the files back that way still has to be checked.

A test can use MemorySource and MemorySink and decode the result with libpng, both raw and expanded. It should pin the colour type and the depth for tables of 2, 15, 16 and 256 colours, with and without a reusable entry. It should check that the first entries of PLTE match the movie's table in order, that an index past the table decodes to black without alpha and to transparent black with it, and that a width which is not a multiple of four still skips the row padding. One bitmap each of formats 4 and 5 should confirm that they remain RGB or RGBA.

@@ -87,7 +87,71 @@
 
 void PngWarning(png_structp, png_const_charp) {}
 
-// Produces the PNG rows (RGB or RGBA, 8 bits per channel) of one bitmap.
+// The colour table of a colour-mapped bitmap, as the PLTE and tRNS chunks of a
+// PNG hold it. A pixel of a movie may have an index past the end of its table,
+// a pixel of a PNG may not: all such indices share one entry, black and, in a
+// bitmap with alpha, transparent.
+class PngPalette {
+  public:
+    // Appends a colour of the bitmap's own table.
+    void add(const std::uint8_t* rgba) {
+        colours_[size_].red = rgba[0];
+        colours_[size_].green = rgba[1];
+        colours_[size_].blue = rgba[2];
+        alpha_[size_] = rgba[3];
+        ++size_;
+    }
+
+    // To be called once, after the last colour of the table: provides the
+    // entry for the indices past it. The rows are not known yet, so it must
+    // be there whether or not a pixel needs it.
+    void finish(bool withAlpha) {
+        tableSize_ = size_;
+        if (tableSize_ == kMaxSize) return;  // no index can be past the table
+        const std::uint8_t alpha = withAlpha ? 0 : 255;
+        // An equal colour of the table serves as well, and may save a step in
+        // the bit depth.
+        while (outside_ < tableSize_ && !isBlack(outside_, alpha)) ++outside_;
+        if (outside_ == tableSize_) {
+            const std::uint8_t black[4] = {0, 0, 0, alpha};
+            add(black);
+        }
+    }
+
+    // The PNG index for an index found in the bitmap.
+    std::uint8_t indexOf(std::uint8_t index) const {
+        return index < tableSize_ ? index : static_cast<std::uint8_t>(outside_);
+    }
+
+    // The smallest depth PNG allows for this number of entries.
+    int bitDepth() const {
+        if (size_ <= 2) return 1;
+        if (size_ <= 4) return 2;
+        if (size_ <= 16) return 4;
+        return 8;
+    }
+
+    int size() const { return static_cast<int>(size_); }
+    const png_color* colours() const { return colours_; }
+    const png_byte* alpha() const { return alpha_; }
+
+  private:
+    static constexpr unsigned kMaxSize = PNG_MAX_PALETTE_LENGTH;
+
+    bool isBlack(unsigned i, std::uint8_t alpha) const {
+        const png_color& c = colours_[i];
+        return c.red == 0 && c.green == 0 && c.blue == 0 && alpha_[i] == alpha;
+    }
+
+    png_color colours_[kMaxSize]{};
+    png_byte alpha_[kMaxSize]{};
+    unsigned size_ = 0;
+    unsigned tableSize_ = 0;  // without the entry that finish() may append
+    unsigned outside_ = 0;
+};
+
+// Produces the PNG rows of one bitmap: palette indices, one to a byte, for a
+// colour-mapped bitmap, otherwise RGB or RGBA with 8 bits per channel.
 class RowSource {
   public:
     RowSource(ByteSource& body, bool withAlpha) : withAlpha_(withAlpha) {
@@ -108,16 +172,7 @@
         if (width_ == 0 || height_ == 0) throw PictureError("the bitmap has no pixels");
         inflater_.emplace(body);
         if (format_ == 3) {
-            const unsigned entry = withAlpha_ ? 4u : 3u;
-            std::vector<std::uint8_t> table(colours_ * entry);
-            inflater_->readExact(table.data(), table.size());
-            palette_.assign(256 * 4, 0);  // indices past the table: transparent black
-            for (unsigned i = 0; i < colours_; ++i) {
-                std::uint8_t r = table[i * entry], g = table[i * entry + 1],
-                             b = table[i * entry + 2];
-                std::uint8_t a = withAlpha_ ? table[i * entry + 3] : 255;
-                StoreColour(&palette_[i * 4], r, g, b, a);
-            }
+            ReadPalette();
             stride_ = (width_ + 3u) & ~3u;
         } else if (format_ == 4) {
             stride_ = (width_ * 2u + 3u) & ~3u;
@@ -130,16 +185,34 @@
     unsigned width() const { return width_; }
     unsigned height() const { return height_; }
     bool withAlpha() const { return withAlpha_; }
+    bool colourMapped() const { return format_ == 3; }
+    // Only meaningful for a colour-mapped bitmap.
+    const PngPalette& palette() const { return palette_; }
+
+    int colourType() const {
+        if (colourMapped()) return PNG_COLOR_TYPE_PALETTE;
+        return withAlpha_ ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
+    }
+
+    // The depth in the PNG; the rows given out always use whole bytes.
+    int bitDepth() const { return colourMapped() ? palette_.bitDepth() : 8; }
+
+    // The size of the buffer that nextRow() fills.
+    std::size_t rowBytes() const {
+        const std::size_t pixel = colourMapped() ? 1u : withAlpha_ ? 4u : 3u;
+        return width_ * pixel;
+    }
 
     void nextRow(std::uint8_t* row) {
         inflater_->readExact(raw_.data(), raw_.size());
+        if (colourMapped()) {
+            for (unsigned x = 0; x < width_; ++x) row[x] = palette_.indexOf(raw_[x]);
+            return;
+        }
         const unsigned channels = withAlpha_ ? 4u : 3u;
         for (unsigned x = 0; x < width_; ++x) {
             std::uint8_t rgba[4];
-            if (format_ == 3) {
-                const std::uint8_t* c = &palette_[raw_[x] * 4u];
-                rgba[0] = c[0], rgba[1] = c[1], rgba[2] = c[2], rgba[3] = c[3];
-            } else if (format_ == 4) {
+            if (format_ == 4) {
                 // Big-endian 16 bits: 1 unused, then 5 bits each of red, green, blue.
                 unsigned v = (raw_[2 * x] << 8) | raw_[2 * x + 1];
                 rgba[0] = Expand5((v >> 10) & 31u);
@@ -159,6 +232,20 @@
         return static_cast<std::uint8_t>((v << 3) | (v >> 2));
     }
 
+    // Reads the colour table, which comes before the rows in format 3.
+    void ReadPalette() {
+        const unsigned entry = withAlpha_ ? 4u : 3u;
+        std::vector<std::uint8_t> table(colours_ * entry);
+        inflater_->readExact(table.data(), table.size());
+        for (unsigned i = 0; i < colours_; ++i) {
+            const std::uint8_t* p = &table[i * entry];
+            std::uint8_t rgba[4];
+            StoreColour(rgba, p[0], p[1], p[2], withAlpha_ ? p[3] : 255);
+            palette_.add(rgba);
+        }
+        palette_.finish(withAlpha_);
+    }
+
     // Undoes the premultiplied alpha of the second tag; opaque colours pass unchanged.
     void StoreColour(std::uint8_t* out, unsigned r, unsigned g, unsigned b, unsigned a) const {
         if (withAlpha_ && a < 255) {
@@ -181,7 +268,7 @@
     unsigned height_ = 0;
     unsigned colours_ = 0;
     unsigned stride_ = 0;
-    std::vector<std::uint8_t> palette_;
+    PngPalette palette_;
     std::vector<std::uint8_t> raw_;
     std::optional<BitmapInflater> inflater_;
 };
@@ -191,10 +278,18 @@
 // no C++ destructor is ever skipped. Returns false after a libpng error.
 bool EncodeRows(png_structp png, png_infop info, RowSource& rows, std::uint8_t* row) {
     if (setjmp(png_jmpbuf(png))) return false;
-    png_set_IHDR(png, info, rows.width(), rows.height(), 8,
-                 rows.withAlpha() ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB,
+    png_set_IHDR(png, info, rows.width(), rows.height(), rows.bitDepth(), rows.colourType(),
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (rows.colourMapped()) {
+        const PngPalette& palette = rows.palette();
+        png_set_PLTE(png, info, palette.colours(), palette.size());
+        if (rows.withAlpha())
+            png_set_tRNS(png, info, palette.alpha(), palette.size(), nullptr);
+    }
     png_write_info(png, info);
+    // The rows hold one index to a byte; libpng packs them to the depth of the
+    // header, which it only knows once the header is written.
+    if (rows.bitDepth() < 8) png_set_packing(png);
     for (unsigned y = 0; y < rows.height(); ++y) {
         rows.nextRow(row);
         png_write_row(png, row);
@@ -207,7 +302,7 @@
 
 void WriteLosslessAsPng(ByteSource& body, bool withAlpha, ByteSink& out) {
     RowSource rows(body, withAlpha);
-    std::vector<std::uint8_t> row(static_cast<std::size_t>(rows.width()) * (withAlpha ? 4u : 3u));
+    std::vector<std::uint8_t> row(rows.rowBytes());
 
     PngWriteState state{&out, {}, {}};
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &state, PngError, PngWarning);
